Changing the number of search threads should disturb only what it has to. Today any change ends every helper and starts a full new set, so all their pawn tables are lost. If the system refuses a thread, the error escapes from SetSearchThreads and leaves a thread count that does not match the helpers.

Helpers that remain wanted should carry on. When the system grants fewer threads, the engine should run with those it got, and SearchThreadCount should report that number. New helpers should be ready to search when SetSearchThreads returns, with node and tablebase counts starting at zero.

SetSearchThreads handles a change of the thread count by calling CloseHelpers, storing the new count in threadCount, and starting one std::thread for each index from 1 to count - 1. CloseHelpers sets pool.closing, wakes everyone, joins each thread and clears the vector. A change from 4 threads to 5 therefore ends three helpers and starts four, although only one new helper is needed.

That costs more than thread creation. Each helper calls AllocatePawnTable when it starts and ReleasePawnTable when it ends, and eval_state.h says that the pawn table is never cleared, so that its entries survive new games. A helper that is torn down for a neighbour's sake loses exactly what that rule protects. The tablebase context from TbPrepareThread is also freed and made again.

The second problem is what happens when a thread cannot be created. The std::thread constructor throws std::system_error in that case, and MaxSearchThreads is 256, so a restricted system can plausibly refuse one. The present loop has no handler, so the exception leaves SetSearchThreads, and if nobody catches it the program terminates. If a caller did catch it, the state would be wrong, because threadCount = count has already run.

Suppose 8 threads are requested and the system grants five helpers. Under the present lines the sixth emplace_back throws while threadCount is already 8 and pool.threads holds five entries. A later search would probably count on seven helpers, and StopHelpers, which waits until each helper has left the search, would then never finish. Under the new lines the loop ends at the refusal, pool.threads holds five helpers, and threadCount becomes 6.

The third problem is timing. SetSearchThreads returns as soon as the threads exist, while they may still be allocating their pawn tables. If a search begins right away, a helper joins it only after that setup. Because StopHelpers waits for each helper, a very short search could end up waiting for an allocation. Setup belongs to the change of the thread count, not to the time of a move.

The root cause of the needless restarts is that pool.closing is a single flag for the whole pool, so a helper cannot be told to leave on its own. I replace it with pool.wanted, the number of helpers to keep. A helper leaves when its index is above that number. The test sits where closing was tested, both in the wait predicate and just after it, so the order of leaving first and searching second stays as it is.

The alternative is a separate stop flag for each helper. I prefer one number, because the helpers always carry the indexes 1 to n without holes, and pool.threads is filled in that order. Shrinking then means joining from the back of the vector until the wanted size is reached. This also keeps threadIndex stable for the helpers that stay, which matters because root_search.cpp uses the index to rotate each helper's root moves.

I split the work into two functions. DismissHelpers lowers pool.wanted, wakes the pool and joins the surplus from the back. EngageHelpers raises pool.wanted before it creates any thread, because a new helper that found the old, lower value would leave at once. CloseHelpers remains as the exit hook, since std::atexit needs a function without parameters, and it now simply dismisses down to 0.

For readiness, a helper increments pool.ready under the lock once its tables are made, and decrements it when it leaves. EngageHelpers waits on pool.idle until pool.ready equals the number of threads in the pool. Sharing that condition variable with the end of a search is safe: the main thread is its only waiter, and it waits for one of the two events at a time. New helpers still allocate in parallel, so the wait should last about as long as the slowest setup.

A helper that stays needs no special care about generations. SetSearchThreads may be called between searches only, so a waiting helper has already taken the latest generation as its seen value. Being woken by DismissHelpers makes it evaluate its predicate, find neither condition true, and go back to waiting. A new helper still receives the current generation as seen, so it does not mistake an earlier search for its own.

There is also a smaller inconsistency in the published values. They live in three arrays indexed by thread, and nothing resets an index when a new helper takes it over. After a search on 4 threads, then one on 2, then a change back to 4, SearchNodesAllThreads adds what the former helpers 2 and 3 published in the older search, until the next StartHelpers clears the counts. The header promises the nodes of the running or last search, so the sum is wrong in between.

I gather the three arrays into one HelperRecord per index, and EngageHelpers blanks that record before it starts the thread. In the 4, 2, 4 sequence the new helpers 2 and 3 then contribute 0. The former owner of the index has been joined by then and the new one does not exist yet, so the plain lastIteration member can be written without a race. The relaxed atomic accesses to the counts and the selection rule in DeeperBetterHelperIteration stay as they are.

I catch std::system_error only, since that is how std::thread reports that it cannot start. The refusal prints nothing, because a new output line could disturb a protocol conversation. The number in force is available through SearchThreadCount, which the option code already reads for its ThreadsInForce. Because threadCount then holds the real number, asking for 8 again after getting 6 is a genuine change and tries for the missing helpers once more.

Tests should pin down the count after growing and shrinking, for example 1, 4, 2, 4 and 1, with a short search at each size to show that every search ends. A check that SearchNodesAllThreads does not rise when the count grows from 2 back to 4 covers the blank records. The refused thread is harder to provoke portably, so a run under a process limit is probably the practical way to check it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,29 +32,42 @@
 
 struct HelperPool {
     std::mutex mutex;
-    std::condition_variable wake;  // a new search, or the pool closing
-    std::condition_variable idle;  // the last helper has left its search
-    std::vector<std::thread> threads;
+    std::condition_variable wake;  // a new search, or fewer helpers wanted
+    std::condition_variable idle;  // the last helper has left its search, or a new one is ready
+    std::vector<std::thread> threads;  // the helper of thread index k at k - 1
     uint64_t generation = 0;       // counts the searches handed out
     int searching = 0;             // helpers still inside the current search
-    bool closing = false;
+    int wanted = 0;                // helpers to keep: one with a higher index leaves
+    int ready = 0;                 // helpers that have made their tables and not left
     bool started = false;          // helpers were started for the running search
     SharedRoot root;
 };
 
 HelperPool pool;
 int threadCount = 1;
-// Each helper's node count (searchNodes + quiescenceNodes) and table hits, by thread index.
-std::atomic<uint64_t> publishedNodes[MaxSearchThreads];
-std::atomic<uint64_t> publishedTablebaseHits[MaxSearchThreads];
-// Each helper's last complete iteration, by thread index: written by that
-// helper only, read by the main thread once StopHelpers has waited for it.
-HelperIteration helperIterations[MaxSearchThreads];
+
+// What one helper shows the main thread of its search.
+struct HelperRecord {
+    // Published at each poll, read at any time.
+    std::atomic<uint64_t> nodes{0};  // searchNodes + quiescenceNodes
+    std::atomic<uint64_t> tablebaseHits{0};
+    // The last complete iteration: written by that helper only while it
+    // searches, read by the main thread once StopHelpers has waited for it.
+    HelperIteration lastIteration;
+};
+
+// By thread index; blank when a new helper takes the index over.
+HelperRecord helperRecords[MaxSearchThreads];
+
+void ClearCounts(HelperRecord& record) {
+    record.nodes.store(0, std::memory_order_relaxed);
+    record.tablebaseHits.store(0, std::memory_order_relaxed);
+}
 
 void PublishCounts() {
-    publishedNodes[thisThread.threadIndex].store(thisThread.searchNodes + thisThread.quiescenceNodes,
-                                                 std::memory_order_relaxed);
-    publishedTablebaseHits[thisThread.threadIndex].store(thisThread.tablebaseHits, std::memory_order_relaxed);
+    HelperRecord& record = helperRecords[thisThread.threadIndex];
+    record.nodes.store(thisThread.searchNodes + thisThread.quiescenceNodes, std::memory_order_relaxed);
+    record.tablebaseHits.store(thisThread.tablebaseHits, std::memory_order_relaxed);
 }
 
 // seen: the searches handed out before the helper was made, which are not its own.
@@ -62,9 +76,11 @@
     AllocatePawnTable();
     TbPrepareThread();
     std::unique_lock<std::mutex> lock(pool.mutex);
+    ++pool.ready;
+    pool.idle.notify_all();
     for (;;) {
-        pool.wake.wait(lock, [&] { return pool.closing || pool.generation != seen; });
-        if (pool.closing) break;
+        pool.wake.wait(lock, [&] { return index > pool.wanted || pool.generation != seen; });
+        if (index > pool.wanted) break;
         seen = pool.generation;
         pos = pool.root.position;
         MoveEntry list[MaxMovesPerList];
@@ -82,22 +98,55 @@
         lock.lock();
         if (--pool.searching == 0) pool.idle.notify_all();
     }
+    --pool.ready;
     lock.unlock();
     TbReleaseThread();
     ReleasePawnTable();
 }
 
-void CloseHelpers() {
+int HelperCount() { return static_cast<int>(pool.threads.size()); }
+
+// Ends the helpers beyond the first `kept` and waits until they are gone; the
+// others keep their tables and go on waiting for a search.
+void DismissHelpers(int kept) {
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.closing = true;
+        pool.wanted = kept;
     }
     pool.wake.notify_all();
-    for (std::thread& t : pool.threads) t.join();
-    pool.threads.clear();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.closing = false;
-}
+    while (HelperCount() > kept) {
+        pool.threads.back().join();
+        pool.threads.pop_back();
+    }
+}
+
+// Starts helpers until there are `count` of them, or as many as the system
+// grants, and returns once each has made its tables: the next search then
+// never waits for a helper's start.
+void EngageHelpers(int count) {
+    {
+        // Before the first start: a helper above the number wanted leaves.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.wanted = count;
+    }
+    try {
+        while (HelperCount() < count) {
+            const int index = HelperCount() + 1;
+            ClearCounts(helperRecords[index]);
+            helperRecords[index].lastIteration = HelperIteration();
+            // Only the main thread changes the generation, and only between searches.
+            pool.threads.emplace_back(HelperMain, index, pool.generation);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the search runs on those there are.
+    }
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.wanted = HelperCount();
+    pool.idle.wait(lock, [] { return pool.ready == HelperCount(); });
+}
+
+// The exit hook: every helper ends.
+void CloseHelpers() { DismissHelpers(0); }
 
 }  // namespace
 
@@ -111,20 +160,21 @@
         std::atexit(CloseHelpers);
         exitHookSet = true;
     }
-    CloseHelpers();
-    threadCount = count;
-    // Only the main thread changes the generation, and only between searches.
-    for (int k = 1; k < count; ++k) pool.threads.emplace_back(HelperMain, k, pool.generation);
+    const int helpers = count - 1;
+    if (helpers < HelperCount()) {
+        DismissHelpers(helpers);
+    } else {
+        EngageHelpers(helpers);
+    }
+    // The threads there are, which may be fewer than were asked for.
+    threadCount = 1 + HelperCount();
 }
 
 int SearchThreadCount() { return threadCount; }
 
 void StartHelpers(int side, const MoveEntry* list, int count) {
     if (threadCount < 2) return;
-    for (int k = 1; k < threadCount; ++k) {
-        publishedNodes[k].store(0, std::memory_order_relaxed);
-        publishedTablebaseHits[k].store(0, std::memory_order_relaxed);
-    }
+    for (int k = 1; k < threadCount; ++k) ClearCounts(helperRecords[k]);
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         SharedRoot& r = pool.root;
@@ -158,17 +208,17 @@
 }
 
 void ForgetHelperIterations() {
-    for (int k = 1; k < threadCount; ++k) helperIterations[k] = HelperIteration();
+    for (int k = 1; k < threadCount; ++k) helperRecords[k].lastIteration = HelperIteration();
 }
 
 void RecordHelperIteration(int depth, Score score, Move move) {
-    helperIterations[thisThread.threadIndex] = HelperIteration{depth, score, move};
+    helperRecords[thisThread.threadIndex].lastIteration = HelperIteration{depth, score, move};
 }
 
 HelperIteration DeeperBetterHelperIteration(int depth, Score score) {
     HelperIteration best;
     for (int k = 1; k < threadCount; ++k) {
-        const HelperIteration& h = helperIterations[k];
+        const HelperIteration& h = helperRecords[k].lastIteration;
         if (h.depth <= depth || h.score <= score) continue;
         if (h.depth > best.depth || (h.depth == best.depth && h.score > best.score)) best = h;
     }
@@ -177,12 +227,12 @@
 
 uint64_t SearchNodesAllThreads() {
     uint64_t nodes = thisThread.searchNodes + thisThread.quiescenceNodes;
-    for (int k = 1; k < threadCount; ++k) nodes += publishedNodes[k].load(std::memory_order_relaxed);
+    for (int k = 1; k < threadCount; ++k) nodes += helperRecords[k].nodes.load(std::memory_order_relaxed);
     return nodes;
 }
 
 uint64_t TablebaseHitsAllThreads() {
     uint64_t hits = thisThread.tablebaseHits;
-    for (int k = 1; k < threadCount; ++k) hits += publishedTablebaseHits[k].load(std::memory_order_relaxed);
+    for (int k = 1; k < threadCount; ++k) hits += helperRecords[k].tablebaseHits.load(std::memory_order_relaxed);
     return hits;
 }
